recordConsent strips the whitespace around a legal version before storing it, but needsReconsentForSteamId compares the version exactly as the backend sends it. If the backend announces terms " 1.2 ", the player accepts, the record holds "1.2", and the next check asks for consent again, however often the player agrees. A version made only of whitespace has the same effect, because the record then holds the default. Whitespace around a version, whether remote or recorded, should not count as a difference, and a whitespace-only version should count as no version. Real version changes must still ask again, and new consent records must keep their present content.

The two methods that deal with legal versions disagree on what a version is. recordConsent reads both versions from the backend's answer, calls trimmed() on each, and stores the result. needsReconsentForSteamId reads the same two keys through the same versionOf helper, but compares the text without trimming it. versionOf returns any string unchanged, so the whitespace survives on the side that compares and disappears on the side that stores.

A concrete answer shows the effect. Suppose the backend sends terms " 1.2 " and an empty privacy version. recordConsent posts terms "1.2" and privacy "v1.0", because the empty privacy version falls back to the default. On the next check, terms is " 1.2 " and lastTerms is "1.2", so termsMismatch is true. policyMismatch is false, because an empty remote version is left out of the comparison. The method answers true, although the player has just accepted these terms.

Accepting again does not help. The next record holds "1.2" once more, the remote text is still " 1.2 ", and the check still gives true. The player stays in this state until someone corrects the text on the backend. The sign-in code calls needsReconsentForSteamId, so a stray space in one backend value probably brings the consent question back at each sign-in.

Whitespace-only text is the second form of the same problem. If the remote terms are three spaces and privacy is empty, recordConsent trims the terms to nothing and stores "v1.0" for both. needsReconsentForSteamId sees terms that are not empty, so it passes the early exit, requests the records and compares three spaces with "v1.0". That gives true as well. With trimming, both versions are empty, the early exit answers false, and the records are not requested at all.

The smallest remedy would be two more trimmed() calls in needsReconsentForSteamId. That cures the symptom but keeps the cause, which is that each method has its own idea of how to read a version. The next rule about versions could again reach one method and miss the other. I prefer to give the file a single way to read the pair and let both methods use it.

So trimming moves into versionOf, and a small LegalVersions struct in the anonymous namespace holds the terms and privacy versions together. Its fromJson function works for the backend's answer and for a consent record alike, because both use the keys terms_of_use_version and privacy_policy_version. Those keys become two constants, since the code that builds a new record needs them too and a misspelled key would silently read as no version.

Trimming in versionOf also covers the recorded side. A record that holds " 1.2 " and a remote version "1.2" give true at present and will give false. recordConsent does not write such a record itself, but another writer may have done so, and I would have to check the backend to know. Whichever side carries the space, the player accepted version 1.2, so asking again would be wrong.

The fallback to kDefaultLegalVersion must stay out of the comparison. It belongs to the writing side only: a new record has to name some version, while the check has to know that the backend named none. If the defaults were applied when reading, a missing remote privacy version would become "v1.0" and would differ from a record holding "2". I therefore make the fallback a separate step, orDefaults, which recordConsent calls and needsReconsentForSteamId does not.

When reading the legal versions fails, recordConsent still has to post the record with "v1.0" for both. An empty LegalVersions passed through orDefaults gives exactly that, so the failure branch keeps its log line and its stack trace and needs no version handling of its own. On success, each version still falls back independently: terms " 1.2 " with an empty privacy version gives "1.2" and "v1.0", as it does today.

The rule for a mismatch stays what it is, and I move it into a function, versionDiffers. A current version that is empty never differs; otherwise the test is plain inequality. Remote terms "2" against a recorded "1" still give true, and so do remote terms "2" against a record without a terms version. An older remote version also still counts as a difference. Having the rule once means that terms and privacy cannot drift apart.

I limit the cleaning to surrounding whitespace. "1. 2" and "1.2" still differ, and so do "V1.0" and "v1.0". Parsing versions into numbers or ignoring case would be tempting, but either would decide on the player's behalf that two legal texts are the same. Trimming goes no further than what recordConsent already does to the value before storing it, so it adds no new judgement.

Building the new record moves into its own function as well, so that recordConsent reads as three steps: find the versions, build the record, post it. The record goes to the backend, so its members must keep their names, values and order: telemetry_consent first, then the terms version, the privacy version, the consent method and the three milestones as false. I carry the insert calls over in the same sequence, which matters because OrderedJsonObject writes members in insertion order.

Apart from the answer of needsReconsentForSteamId, the visible effects are small. The log lines for remote and last versions keep their wording but show the trimmed text, so a stray space no longer appears there. The request for the records is skipped in the whitespace-only case. Signatures stay the same, and the second request's callback still captures no pointer to the service, so the lifetime rules are untouched.

Tests should pin the agreement between the two methods rather than the helper. One case records consent while the fake client announces terms " 1.2 ", then checks that the posted record holds "1.2" and that needsReconsentForSteamId answers false against it. Further cases are whitespace-only remote versions, which give false without a records request, a padded recorded version against a clean remote one, and padded remote terms " 2 " against a recorded "1", which must still give true. A check of the posted record's full JSON text would guard the member order.

@@ -4,7 +4,9 @@
  * requests chain them, the second starting in the first one's callback. Those callbacks hold the
  * client's address, so the client has to outlive the requests. Failures are handled in two ways:
  * getConsentSnapshot and needsReconsentForSteamId turn them into an ordinary answer, while the
- * record and milestone methods hand the error to `done`.
+ * record and milestone methods hand the error to `done`. Legal versions are always read through
+ * LegalVersions, so that needsReconsentForSteamId compares them in the form in which
+ * recordConsent stores them.
  */
 #include "core/services/consent/consent_service.h"
 
@@ -26,6 +28,10 @@
 // The key under which a record carries its own identifier, needed to update that record.
 const QString kDocId = QStringLiteral("_doc_id");
 
+// The keys of the legal versions, the same in the backend's answer and in a consent record.
+constexpr char kTermsVersion[] = "terms_of_use_version";
+constexpr char kPrivacyVersion[] = "privacy_policy_version";
+
 // Log through this rather than qDebug directly, so that steam ids and error texts pass the
 // redactor first.
 void consentLog(const QString &line)
@@ -43,12 +49,48 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A version as received: text, else empty.
+// A version without the whitespace around it, else empty.
 QString versionOf(const QJsonObject &object, const char *key)
 {
-    // A missing key or a value of another type, such as the number 2, counts as no version.
+    // A missing key or a value of another type, such as the number 2, counts as no version. So
+    // does text that holds only whitespace.
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The versions of the terms of use and the privacy policy, as the backend announces them or as a
+// consent record holds them. An empty member means that no version is named.
+struct LegalVersions {
+    QString terms;
+    QString privacy;
+
+    static LegalVersions fromJson(const QJsonObject &object)
+    {
+        return {versionOf(object, kTermsVersion), versionOf(object, kPrivacyVersion)};
+    }
+
+    bool isEmpty() const { return terms.isEmpty() && privacy.isEmpty(); }
+
+    // The versions for a new record, which has to name both. Each version falls back on its own:
+    // an answer with terms " 1.2 " and an empty privacy version gives terms 1.2 and the default
+    // for privacy. Not meant for comparing, where a version that is not named must stay empty.
+    LegalVersions orDefaults() const
+    {
+        const QString fallback = QString::fromLatin1(ConsentService::kDefaultLegalVersion);
+        return {terms.isEmpty() ? fallback : terms, privacy.isEmpty() ? fallback : privacy};
+    }
+
+    // For the log.
+    QString text() const { return QStringLiteral("terms=%1, privacy=%2").arg(terms, privacy); }
+};
+
+// Whether the player has yet to accept the current version. An empty current version is left out
+// of the comparison. With current terms 2 and no current privacy version, a record holding terms 1
+// gives true and one holding terms 2 gives false. A record without a terms version also differs
+// from 2. The test is plain inequality, so an older current version counts as a mismatch too.
+bool versionDiffers(const QString &current, const QString &accepted)
+{
+    return !current.isEmpty() && current != accepted;
 }
 
 // Empty text means there is no usable identifier; the milestone methods then send no update.
@@ -56,6 +98,21 @@
 {
     const QJsonValue id = record.value(kDocId);
     return id.isString() ? id.toString() : QString();
+}
+
+// The record to post for a new consent to `versions`, its members in the order they are sent.
+OrderedJsonObject newConsentRecord(bool telemetryConsent, const LegalVersions &versions)
+{
+    // The milestones start as false, which isMilestonePending reads as still pending.
+    OrderedJsonObject record;
+    record.insert(QStringLiteral("telemetry_consent"), telemetryConsent)
+        .insert(QString::fromLatin1(kTermsVersion), versions.terms)
+        .insert(QString::fromLatin1(kPrivacyVersion), versions.privacy)
+        .insert(QStringLiteral("consent_method"), QString::fromLatin1(ConsentService::kConsentMethod))
+        .insert(QString::fromLatin1(ConsentService::kMilestoneProfile), false)
+        .insert(QString::fromLatin1(ConsentService::kMilestoneAccountCreated), false)
+        .insert(QString::fromLatin1(ConsentService::kMilestoneFirstCoachMatch), false);
+    return record;
 }
 
 } // namespace
@@ -99,32 +156,16 @@
     ConsentClient *api = &m_api;
     m_api.getLegalVersions(context, [api, steamId, telemetryConsent, context, done](const QJsonObject &versions,
                                                                                    const std::exception_ptr &error) {
-        QString terms = QString::fromLatin1(kDefaultLegalVersion);
-        QString privacy = terms;
+        // A failed read names no version, so both stay at the default.
+        LegalVersions accepted = LegalVersions{}.orDefaults();
         if (error) {
             consentLog(QStringLiteral("[ConsentService] Failed to read legal versions: ") + errorText(error));
             logStack();
         } else {
-            // Each version falls back on its own. An answer with terms " 1.2 " and an empty
-            // privacy version records terms 1.2 and the default for privacy.
-            const QString readTerms = versionOf(versions, "terms_of_use_version").trimmed();
-            const QString readPrivacy = versionOf(versions, "privacy_policy_version").trimmed();
-            if (!readTerms.isEmpty())
-                terms = readTerms;
-            if (!readPrivacy.isEmpty())
-                privacy = readPrivacy;
-            consentLog(QStringLiteral("[ConsentService] Using legal versions for new consent: terms=%1, privacy=%2")
-                    .arg(terms, privacy));
+            accepted = LegalVersions::fromJson(versions).orDefaults();
+            consentLog(QStringLiteral("[ConsentService] Using legal versions for new consent: ") + accepted.text());
         }
-        // The milestones start as false, which isMilestonePending reads as still pending.
-        OrderedJsonObject record;
-        record.insert(QStringLiteral("telemetry_consent"), telemetryConsent)
-            .insert(QStringLiteral("terms_of_use_version"), terms)
-            .insert(QStringLiteral("privacy_policy_version"), privacy)
-            .insert(QStringLiteral("consent_method"), QString::fromLatin1(kConsentMethod))
-            .insert(QString::fromLatin1(kMilestoneProfile), false)
-            .insert(QString::fromLatin1(kMilestoneAccountCreated), false)
-            .insert(QString::fromLatin1(kMilestoneFirstCoachMatch), false);
+        const OrderedJsonObject record = newConsentRecord(telemetryConsent, accepted);
         consentLog(QStringLiteral("[ConsentService] POSTing consent record for steamId=") + steamId);
         api->createConsentRecord(record, context, [done](const QString &id, const std::exception_ptr &postError) {
             if (postError) {
@@ -161,7 +202,8 @@
 
 // Compares the current legal versions with those in the newest record. Failures, empty remote
 // versions and a player without records all answer false, so only a real difference asks the
-// player again.
+// player again. Whitespace around a version is no such difference, on either side, and a version
+// of nothing but whitespace counts as empty.
 void ConsentService::needsReconsentForSteamId(const QString &steamId, QObject *context, std::function<void(bool)> done)
 {
     consentLog(QStringLiteral("[ConsentService] Checking re-consent for steamId=") + steamId);
@@ -175,16 +217,15 @@
     m_api.getLegalVersions(context, [api, context, done, fail](const QJsonObject &versions, const std::exception_ptr &error) {
         if (error)
             return fail(error);
-        const QString terms = versionOf(versions, "terms_of_use_version");
-        const QString privacy = versionOf(versions, "privacy_policy_version");
-        consentLog(QStringLiteral("[ConsentService] Remote legal versions: terms=%1, privacy=%2").arg(terms, privacy));
+        const LegalVersions remoteVersions = LegalVersions::fromJson(versions);
+        consentLog(QStringLiteral("[ConsentService] Remote legal versions: ") + remoteVersions.text());
         // Checked before the records are requested, as with nothing to compare against the second
         // request would be wasted.
-        if (terms.isEmpty() && privacy.isEmpty()) {
+        if (remoteVersions.isEmpty()) {
             consentLog(QStringLiteral("[ConsentService] Remote legal versions empty - skipping re-consent"));
             return done(false);
         }
-        api->getConsentRecords(context, [terms, privacy, done, fail](const QList<QJsonObject> &records,
+        api->getConsentRecords(context, [remoteVersions, done, fail](const QList<QJsonObject> &records,
                                                                      const std::exception_ptr &recordsError) {
             if (recordsError)
                 return fail(recordsError);
@@ -192,15 +233,10 @@
                 consentLog(QStringLiteral("[ConsentService] No prior consent record found - treating as first-time consent"));
                 return done(false);
             }
-            const QString lastTerms = versionOf(records.first(), "terms_of_use_version");
-            const QString lastPrivacy = versionOf(records.first(), "privacy_policy_version");
-            consentLog(QStringLiteral("[ConsentService] Last consent versions: terms=%1, privacy=%2").arg(lastTerms, lastPrivacy));
-            // An empty remote version is left out of the comparison. With remote terms 2 and no
-            // remote privacy version, a record holding terms 1 gives true and one holding terms 2
-            // gives false. A record without a terms version also differs from 2. The test is plain
-            // inequality, so an older remote version counts as a mismatch too.
-            const bool termsMismatch = !terms.isEmpty() && terms != lastTerms;
-            const bool policyMismatch = !privacy.isEmpty() && privacy != lastPrivacy;
+            const LegalVersions lastVersions = LegalVersions::fromJson(records.first());
+            consentLog(QStringLiteral("[ConsentService] Last consent versions: ") + lastVersions.text());
+            const bool termsMismatch = versionDiffers(remoteVersions.terms, lastVersions.terms);
+            const bool policyMismatch = versionDiffers(remoteVersions.privacy, lastVersions.privacy);
             consentLog(QStringLiteral("[ConsentService] Mismatch check: termsMismatch=%1, policyMismatch=%2")
                     .arg(flagText(termsMismatch), flagText(policyMismatch)));
             done(termsMismatch || policyMismatch);
